The drawn tests for projective texture lookups give all four corners of the quad the same w, so texture coordinates divided at the vertices would produce the same picture as coordinates divided at each pixel. We want a drawn case where w differs between the left and right edges, with the expected texel checked at every pixel across the quad, so that a wrong division shows up.

`DrawProjected` takes a single `w` and writes it into the `q` of all four vertices, with `s` and `t` either 0 or `w`. Since `q` is constant over the quad, `s / q` runs linearly from 0 to 1 whatever `w` is. The draw therefore shows whether the divisor is w rather than z, but it cannot show that the division happens after interpolation. That is what distinguishes a projective lookup, and the rewrite exists so that every shader translation divides the same way.

I let the helper take one w for the left edge and another for the right, and keep the three-argument form as a forward that passes the same value twice. Callers with a constant w then get exactly the vertices they get now. A second drawing helper would repeat the state setup just to change four vertices. I also prefer varying w in the texture coordinate to varying the position's w, because the quad keeps its pixel rectangle and the screen-space interpolation stays affine.

Take w going from 1 on the left to 3 on the right. At the fraction f across the 32 pixels, `s` is 3f and `q` is 1 + 2f, so u is 3f / (1 + 2f). With four texels across, the texels start at pixels 0, 3, 8 and 16 of the quad. Pixel 4 has its centre at f = 4.5 / 32, which gives u of about 0.33 and so texel 1. Dividing at the vertices would give u of about 0.14 there and so texel 0. Under the present helper, any single `w` puts that pixel in texel 0 as well, so the two ways of dividing cannot be told apart. Going from 3 to 1 instead, the texels start at 0, 16, 24 and 29, which bends the pattern the other way.

The vertical coordinate needs care. At the corners `t` is 0, 0, `wRight` and `wLeft`, which is not an affine function of position, so the two triangles interpolate it differently and `t / q` bends at the diagonal. I avoid asserting anything about that by using a texture one texel high, where clamping makes every v select the same row. `s` and `q` are affine over the whole quad, so the columns are the same in both triangles, and sampling the top, a middle and the bottom row covers both.

The test should check every column, because the transitions are where a wrong divisor shows. No transition falls on a pixel centre: the closest are at 3.2 and 28.8, each 0.3 of a pixel from the nearest centre, so interpolation rounding should not flip a texel. I write the starts as literal pixel numbers, so the test does not repeat the shader's arithmetic. The cases use z values of 0, 2 and -1, none of which gives the expected columns if z is the divisor.

@@ -61,7 +61,10 @@
   }
 
   // Draws the texture over pixels [16, 48) x [16, 48) with every coordinate scaled by w.
-  void DrawProjected(CGfxTexture* texture, float z, float w) {
+  void DrawProjected(CGfxTexture* texture, float z, float w) { DrawProjected(texture, z, w, w); }
+
+  // The same with a w for each side: every corner's coordinate is scaled by its own w.
+  void DrawProjected(CGfxTexture* texture, float z, float wLeft, float wRight) {
     float matrix[16];
     PixelMatrix(kSize, kSize, matrix);
     ASSERT_EQ(m_device->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), GFX_OK);
@@ -74,10 +77,10 @@
     ASSERT_EQ(m_device->SetSamplerState(2, GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP), GFX_OK);
     ASSERT_EQ(m_device->SetSamplerState(2, GFX_SAMP_ADDRESSV, GFX_TADDRESS_CLAMP), GFX_OK);
     const float x0 = 15.5f, y0 = 15.5f, x1 = 47.5f, y1 = 47.5f;
-    const SProjectiveVertex v[4] = {{x0, y0, 0.5f, 0, 0, z, w},
-                                    {x1, y0, 0.5f, w, 0, z, w},
-                                    {x1, y1, 0.5f, w, w, z, w},
-                                    {x0, y1, 0.5f, 0, w, z, w}};
+    const SProjectiveVertex v[4] = {{x0, y0, 0.5f, 0, 0, z, wLeft},
+                                    {x1, y0, 0.5f, wRight, 0, z, wRight},
+                                    {x1, y1, 0.5f, wRight, wRight, z, wRight},
+                                    {x0, y1, 0.5f, 0, wLeft, z, wLeft}};
     static const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
     ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(GFX_PT_TRIANGLELIST, 0, 4, 2, indices, GFX_FMT_INDEX16, v,
                                                sizeof(SProjectiveVertex)),
@@ -115,6 +118,33 @@
   }
 }
 
+TEST_F(GraphicsProjectiveLookup, LookupDividesAtEachPixelWhereWVaries) {
+  // At the fraction f of the way across, u is f wRight / (wLeft + f (wRight - wLeft)): the
+  // texels are no longer equally wide, as they would be after a division at the vertices.
+  // One texel high, since v bends where the quad's two triangles meet.
+  std::vector<uint32_t> texels(4);
+  for (uint32_t i = 0; i < 4; ++i) texels[i] = 0xFF000000u | i * 0x40 << 16 | 0x80;
+  CGfxTexture* texture = MakeTexture(4, 1, texels);
+  struct SCase {
+    float z, wLeft, wRight;
+    int starts[5];  // the first pixel of each texel, then the quad's width
+  };
+  const SCase cases[] = {
+      {0, 1, 3, {0, 3, 8, 16, 32}},
+      {2, 1, 3, {0, 3, 8, 16, 32}},
+      {-1, 3, 1, {0, 16, 24, 29, 32}},
+  };
+  for (const SCase& c : cases) {
+    DrawProjected(texture, c.z, c.wLeft, c.wRight);
+    const auto pixels = ReadBack();
+    for (int tx = 0; tx < 4; ++tx)
+      for (int x = c.starts[tx]; x < c.starts[tx + 1]; ++x)
+        for (const int y : {16, 31, 47})
+          ASSERT_EQ(Pixel(pixels, kSize, 16 + x, y), (SRgba{uint8_t(tx * 0x40), 0, 0x80, 255}))
+              << "pixel " << x << ", row " << y << " with z " << c.z << ", w " << c.wLeft << " to " << c.wRight;
+  }
+}
+
 TEST_F(GraphicsProjectiveLookup, PredicatedLookupIsRefusedWithAReport) {
   auto code = Assemble(kProjectivePs);
   for (uint32_t& token : code)
